AtomicWrite promises to refuse a target that is a FIFO or a folder and to leave it as it is, but its tests never try either. Cover both, so that a change which starts replacing such targets, or leaves stray files beside them, is caught.

The contract of AtomicWrite is that only a regular file or a new path is replaced. A device, FIFO, socket or folder is refused and left as it is, because renaming over something like /dev/null would replace the system's device. The tests do not pin this down: no case points replaceFile at anything that exists and is not a regular file, and none calls refusal. If the check were lost, a FIFO could be swapped for a regular file and the tests would still pass.

I pick a FIFO and a folder because a test can make both inside the fixture's temporary directory without special rights. Trying a real device would put the machine at risk if the check ever broke, and a socket needs more setup for little gain. For each target I ask both refusal and replaceFile. refusal gives the answer on its own, while replaceFile is what actually writes. I am relying on the documented contract that replaceFile honours the same rule; its body probably asks refusal first.

A reported failure is only half of the promise, since the target must also stay what it was. The fixture's files() cannot show that, because it lists with QDir::Files | QDir::Hidden, and that filter passes over both folders and FIFOs. With an intact FIFO and folder it returns an empty list, and it would return the same list if both had been deleted. So the fixture needs a small helper that returns the file type from lstat. It gives S_IFIFO for the intact FIFO, S_IFREG if a regular file has taken its place, and 0 if nothing is there. files() still has a use here: an empty list shows that no temporary file stays beside the targets.

The test leaves the text of the reason and the value of created unchecked, because the contract does not say what they are for a refusal. Both targets go through one loop, and each message carries the target's path, so a failure shows which of the two was accepted. mkfifo and lstat come from sys/stat.h, which the chmod calls in these tests already need, so no new include is required.

@@ -25,6 +25,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The file type (S_IFMT bits) of what is at target; 0 when nothing is there.
+    static mode_t typeAt(const QString& target)
+    {
+        struct stat st;
+        return lstat(QFile::encodeName(target).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    }
 
     QTemporaryDir dir;
     QString path = dir.filePath("list.uiptv");
@@ -109,4 +115,20 @@
     EXPECT_FALSE(failure->created);
 }
 
+// Only a regular file or a new path is replaced; anything else stays what it is.
+TEST_F(AtomicWriteTest, AFifoOrAFolderIsRefusedAndStays)
+{
+    const QString fifo = dir.filePath("fifo");
+    const QString folder = dir.filePath("folder");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& target : {fifo, folder}) {
+        EXPECT_TRUE(AtomicWrite::refusal(target).has_value()) << qPrintable(target);
+        EXPECT_TRUE(AtomicWrite::replaceFile(target, bytes).has_value()) << qPrintable(target);
+    }
+    EXPECT_EQ(typeAt(fifo), mode_t(S_IFIFO));
+    EXPECT_EQ(typeAt(folder), mode_t(S_IFDIR));
+    EXPECT_TRUE(files().isEmpty()); // no temporary file stays behind
+}
+
 } // namespace
